The enumeration tests sample where they should cover. Byte values without a name are checked at two or three points, near misses are tried around some names but not others, and strings of either flavour are read for a handful of names. A mistake in one table entry or in one string overload can therefore pass unnoticed. Please make the anchor, dot pattern, line pattern and colour scheme tests cover the whole byte range when printing, and every readable name when reading, with its near misses and, for the first three, both string flavours. Every existing check should stay in force.

The tests for the small enumerations each have a loop that prints every value and reads the name back, and that part is sound. The weakness is in what surrounds the loops. Values past the table are sampled, names are read back as C text alone, and the loops never ask what happens one character away from a name. I want the same tables to drive those questions too, so that the coverage does not depend on which examples someone happened to pick.

I start with printing. The anchor test asks for "NA" at 10, 11 and 255, the dot pattern test at 10 and 255, and the line pattern test at 6 and 255. The colour scheme test asks for "auto" at 0, 3 and 255. All four enumerations are one byte wide, so the whole range is at most 256 values. Sampling saves nothing here, and it leaves the middle of the range unchecked.

Anchor value 100 shows the difference. Under the present lines nobody asks what `td::toString` gives for it, so a wrong bound or a stray case there would pass. Under the new lines `expectUnnamedFrom<td::Anchor>(10, "NA")` walks from 10 to 255 and expects "NA" at 100 like everywhere else. The sampled values 10, 11 and 255 lie inside that walk, so none of the old checks is lost.

The colour scheme needs slightly different treatment, because its unnamed range is not contiguous: 0 prints "auto", 1 and 2 have names, and everything from 3 on prints "auto" again. I check `ColorScheme::automatic` by itself and sweep from 3. That keeps 0, 3 and 255 and adds the values between 3 and 255.

Reading is the larger part. The enumerations other than the colour scheme have an overload for `td::String` and `td::PooledString`, which first checks that the C text is the whole text and then hands it to the C text reader. The present loops pass `names[i]` as a plain pointer, so they do not touch those overloads. I add `expectStringsRead`, which reads one text through both flavours and expects the same value from each.

For the pooled flavour I need a block to point at. The test of both flavours writes its block by hand, a length header followed by the bytes, and I leave that alone because it pins the layout itself. For the sweep, `PooledString::placeText` is the better tool, since it lays out a text of any length. It keeps the sharer bits it finds in the header, so the block has to be zeroed first, and it is. An `ASSERT_LE` on `textBlockSize` guards the 32-byte buffer. The longest text I feed it has 15 bytes, which needs 24 bytes after rounding.

Next come the near misses. `nearMisses` derives them from a name: the first or last character missing, the last one doubled, a space before or after, and each letter in turn in the other case. Flipping bit 0x20 is enough for the case change, because the names consist of ASCII letters. A hand-written list per name would be long, and it would fall behind as soon as a name is added, whereas a derived one follows the table.

Take "topRight" as an example. The present loop reads it once, as C text, and expects 7. The new lines also read it from both string flavours and expect 7, and then try 13 near misses. One of them is "topright", which has to give `td::Anchor::fixed` as C text, as a `td::String` and as a `td::PooledString`. A reader that ignored case for this one name would fail there, and it would pass the present loop.

I have to be sure that no derived text is itself a name, or the sweep would demand something false. For anchors and line patterns this holds: no name turns into another by losing or doubling an end character, by gaining a space or by a case flip. For names that already mean the fallback, such as "fixed", "plus" and "solid", the near-miss checks cannot tell a match from a miss. They still pass and cost little, so I do not special-case them.

The cross is the exception. It prints as "x" but is read from "X", so a case flip of its printed name gives exactly the text that does match. The loop already skips index 2 for reading, and I keep the new call inside that same condition. The cross then gets its own call with "X" as the name. Its case flip is "x", which must give plus, and both string flavours now have to agree with that.

There is one more case for strings: a NUL counted into the length. The C text up to that NUL is a valid name, but the string is longer, so it must not match. `expectOnlyExactName` appends a NUL to each name and expects the fallback from both flavours. I do not run this text through the C text reader, because that reader would stop at the NUL and rightly find the name.

The colour scheme has no string overload, but it takes a length, so its sweep looks different. I put four semicolons after each name and read the result at every length from 1 to the name's length plus 4. For "light;;;;" that means the default at 1 to 4, light at 5, and the default again at 6 to 9. The near misses of both names are read with length -1, and the default there is `automatic`, which neither name can produce.

I considered moving the name tables out of the tests so that separate tests could share them. That would rename every use of `names[i]` without checking anything more. Calling the helper from inside the existing loops keeps each table local and puts the exact match next to its near misses. The generic lambdas `readAnchor`, `readDotPattern` and `readLinePattern` are needed because an overload set cannot be passed as an argument by name.

Finally, a pooled handle can be null or can point at a block whose length is 0, and these are different paths through `c_str`. The null handle is already checked for the dot pattern. I add the empty text for all three readers next to it, which covers the zero-length block. Failure messages carry the text or the value, and the read results other than the colour scheme's go through `val`, so a failed sweep shows which name, length or byte is wrong. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,59 @@
     // The enum is cast to unsigned so it can be compared with the loop index.
     return static_cast<unsigned>(e);
 }
+
+// Expects every byte value from first up to 255 to print as fallback.
+template <typename E>
+void expectUnnamedFrom(unsigned first, const char* fallback)
+{
+    for (unsigned v = first; v <= 255; ++v)
+        EXPECT_STREQ(td::toString(static_cast<E>(v)), fallback) << v;
+}
+
+// Expects a string of either flavour that holds text to read as wanted.
+template <typename E, typename Read>
+void expectStringsRead(Read read, const std::string& text, E wanted)
+{
+    EXPECT_EQ(val(read(td::String(text))), val(wanted)) << '"' << text << '"';
+
+    // placeText keeps the sharer bits it finds, so the block starts out zeroed.
+    alignas(8) char block[32] = {};
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_LE(td::PooledString::textBlockSize(length), sizeof block) << text;
+    const auto pooled = td::PooledString::placeText(block, text.data(), length);
+    EXPECT_EQ(val(read(pooled)), val(wanted)) << "pooled \"" << text << '"';
+}
+
+// The texts one slip away from name: the first or last character missing, the last one doubled, a
+// space before or after, or one letter in the other case.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::vector<std::string> texts = {name.substr(1), name.substr(0, name.size() - 1),
+                                      name + name.back(), ' ' + name, name + ' '};
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        texts.push_back(name);
+        texts.back()[i] = static_cast<char>(name[i] ^ 0x20); // names are ASCII letters only
+    }
+    return texts;
+}
+
+// Expects strings of either flavour to read name as value, and its near misses to give fallback in
+// every form a text comes in.
+template <typename E, typename Read>
+void expectOnlyExactName(Read read, const std::string& name, E value, E fallback)
+{
+    expectStringsRead(read, name, value);
+    for (const std::string& text : nearMisses(name))
+    {
+        EXPECT_EQ(val(read(text.c_str())), val(fallback)) << '"' << text << '"';
+        expectStringsRead(read, text, fallback);
+    }
+    // A NUL counted into the length: the C text is the name, the whole text is not.
+    expectStringsRead(read, name + '\0', fallback);
+}
+
+const auto readAnchor = [](const auto& text) { return td::toAnchor(text); };
 
 TEST(AnchorTest, NamesBothWays)
 {
@@ -24,9 +78,9 @@
     {
         EXPECT_STREQ(td::toString(static_cast<td::Anchor>(i)), names[i]);
         EXPECT_EQ(val(td::toAnchor(names[i])), i) << names[i];
-    }
-    for (unsigned v : {10u, 11u, 255u})
-        EXPECT_STREQ(td::toString(static_cast<td::Anchor>(v)), "NA") << v;
+        expectOnlyExactName(readAnchor, names[i], static_cast<td::Anchor>(i), td::Anchor::fixed);
+    }
+    expectUnnamedFrom<td::Anchor>(10, "NA");
 }
 
 TEST(AnchorTest, AnythingButAnExactNameIsFixed)
@@ -43,8 +97,9 @@
     using td::ColorScheme;
     EXPECT_STREQ(td::toString(ColorScheme::light), "light");
     EXPECT_STREQ(td::toString(ColorScheme::dark), "dark");
-    for (unsigned v : {0u, 3u, 255u})
-        EXPECT_STREQ(td::toString(static_cast<ColorScheme>(v)), "auto") << v;
+    // The values without a name lie on both sides of light and dark.
+    EXPECT_STREQ(td::toString(ColorScheme::automatic), "auto");
+    expectUnnamedFrom<ColorScheme>(3, "auto");
 
     // A value of 7 is no valid scheme, so getting it back shows that the default was returned and
     // nothing was parsed.
@@ -76,7 +131,28 @@
     EXPECT_EQ(td::toColorScheme(nullptr, 5, def), def);
     // A length beyond the text's NUL never reads past it.
     EXPECT_EQ(td::toColorScheme("lig", 5, ColorScheme::automatic), ColorScheme::automatic);
-}
+
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+    {
+        const std::string name = td::toString(scheme);
+        for (const std::string& text : nearMisses(name))
+            EXPECT_EQ(td::toColorScheme(text.c_str(), -1, ColorScheme::automatic),
+                      ColorScheme::automatic)
+                << '"' << text << '"';
+
+        // Of all the lengths read from a longer line, the name's own is the one that matches.
+        const std::string line = name + ";;;;";
+        const int nameLength = static_cast<int>(name.size());
+        for (int length = 1; length <= nameLength + 4; ++length)
+        {
+            const auto wanted = length == nameLength ? scheme : ColorScheme::automatic;
+            EXPECT_EQ(td::toColorScheme(line.c_str(), length, ColorScheme::automatic), wanted)
+                << name << " at length " << length;
+        }
+    }
+}
+
+const auto readDotPattern = [](const auto& text) { return td::toDotPattern(text); };
 
 TEST(DotPatternTest, NamesBothWays)
 {
@@ -91,14 +167,17 @@
         if (i != 2)
         {
             EXPECT_EQ(val(td::toDotPattern(names[i])), i) << names[i];
+            expectOnlyExactName(readDotPattern, names[i], static_cast<td::DotPattern>(i),
+                                td::DotPattern::plus);
         }
     }
     // The cross prints as "x" but is read from "X" only.
     EXPECT_EQ(td::toDotPattern("X"), td::DotPattern::x);
     EXPECT_EQ(td::toDotPattern("x"), td::DotPattern::plus);
     EXPECT_STREQ(td::toString(td::DotPattern::filledSquare), "filledSqaure");
-    for (unsigned v : {10u, 255u})
-        EXPECT_STREQ(td::toString(static_cast<td::DotPattern>(v)), "NA") << v;
+    // The printed "x" is one of the near misses of "X".
+    expectOnlyExactName(readDotPattern, "X", td::DotPattern::x, td::DotPattern::plus);
+    expectUnnamedFrom<td::DotPattern>(10, "NA");
 }
 
 TEST(DotPatternTest, AnythingElseIsPlus)
@@ -111,6 +190,8 @@
     EXPECT_EQ(td::toDotPattern("NA"), td::DotPattern::NA);
 }
 
+const auto readLinePattern = [](const auto& text) { return td::toLinePattern(text); };
+
 TEST(LinePatternTest, NamesBothWays)
 {
     // Value 5 is NA, which reads back from its own name.
@@ -119,10 +200,11 @@
     {
         EXPECT_STREQ(td::toString(static_cast<td::LinePattern>(i)), names[i]);
         EXPECT_EQ(val(td::toLinePattern(names[i])), i) << names[i];
+        expectOnlyExactName(readLinePattern, names[i], static_cast<td::LinePattern>(i),
+                            td::LinePattern::solid);
     }
     EXPECT_EQ(val(td::toLinePattern("dashDotDot")), 4u);
-    for (unsigned v : {6u, 255u})
-        EXPECT_STREQ(td::toString(static_cast<td::LinePattern>(v)), "NA") << v;
+    expectUnnamedFrom<td::LinePattern>(6, "NA");
 }
 
 TEST(LinePatternTest, AnythingElseIsSolid)
@@ -159,6 +241,10 @@
     EXPECT_EQ(td::toLinePattern(td::PooledString::fromBlock(block)), td::LinePattern::dash);
     // A null block reads as no text and gives plus.
     EXPECT_EQ(td::toDotPattern(td::PooledString::fromBlock(nullptr)), td::DotPattern::plus);
+    // So does a block that is there but holds a text of length 0.
+    expectStringsRead(readAnchor, "", td::Anchor::fixed);
+    expectStringsRead(readDotPattern, "", td::DotPattern::plus);
+    expectStringsRead(readLinePattern, "", td::LinePattern::solid);
 
     // A NUL inside the text: the bytes before it are a name, the whole text is not.
     const char withNul[] = {'l', 'e', 'f', 't', '\0', 'x'};
